The clipboard interop tests with xclip should cover more of what file managers really do. Today no case publishes a cut file, publishes several files at once, or checks that a refused publication leaves the earlier files in place. On the reading side, no case has xclip hold entries that are not local files or the other spellings of a local file URI. A test that expects no files must also not pass merely because xclip never took the clipboard. These are the paths where a file could be moved, dropped or reordered unnoticed.

The clipboard code publishes files in several formats, and each format has its own way of stating which files are meant, whether they are copied or cut, or both. `PutFileOnClipboard` takes a `copy` flag, and `PutFilesOnClipboard` takes a list plus the same flag. A mistake in the cut branch or in the joining of several names shows when another program reads the result, which is exactly the role xclip plays here. So I want both operations and the list form to pass through xclip.

Before I add cases that expect an empty result, I have to deal with a weakness in the helpers. `PumpUntil` calls `test_support::PumpUntil`, which returns a `bool` saying whether the condition held in time, but the wrapper is `void` and discards that value. The `CXclipOwner` constructor ends with such a wait, so it finishes in the same way whether xclip took the clipboard or the patience ran out.

For a test that expects particular files, that loss is tolerable, because the comparison fails anyway if xclip never became the owner. For a test that expects no files it is dangerous. Suppose xclip fails to start: `ClipboardFiles()` may well return an empty vector because nothing relevant is on the clipboard, and an expectation of emptiness then passes without xclip having offered a single byte.

I therefore let the wrapper return the result, keep it in `CXclipOwner` as `m_holds`, and expose it through `HoldsClipboard()`. The member starts as `false` and becomes `true` only when the wait has seen that Dotlink no longer owns the clipboard and that the data has the expected format. I considered asserting inside the constructor, but the fatal gtest assertions return from the enclosing function and are not usable in a constructor. An accessor lets the test body stop at the right point. Callers that ignore the returned `bool` compile as before.

For publication I prefer one helper, `ExpectPublished`, over repeating the same reads in each case. It takes the expected paths and the operation, then asks xclip for the URI list, the gnome form, the kde form and the drop effect. Each form has to agree with the same two arguments, so a program that gets the copy flag right in one format and wrong in another still fails.

For the gnome form I check the first line with `startsWith` and pass the bytes to `ParseCopiedFiles` for the names. Comparing the whole byte string would also fix whether a newline follows the last URI, which the declared format does not promise for a list. The prefix check cannot be left out, though: `ParseCopiedFiles` skips the operation line and never consults it, so parsing alone would accept `copy` where `cut` is meant.

A concrete cut example is a file named `cut me.txt`. With `copy` false, the gnome data must begin with `cut` and a newline, the kde form must be `1`, and the drop effect must be the four bytes 2, 0, 0, 0. For a copy, the same helper expects `copy`, `0` and 1, 0, 0, 0. The drop effect values 1 and 2 are the ones the clipboard header documents, while `1` in the kde form is the usual marker for a cut selection and the counterpart of `0`.

For several entries I use two files and a folder, because the list function is meant for folders too. The names are chosen to stress the encoding: `second 100%.txt` contains a space and a percent sign, and the other file has a two-byte accented letter followed by `#`. They are listed with the "second" file first, so a program that sorted the names would be caught. The case runs once as a copy and once as a cut, and the second round also shows that a new publication replaces the first.

`PutFilesOnClipboard` is declared to return false for an empty list or a path that is not absolute, and to leave the clipboard as it was. The interesting input is a list whose first path is good and whose second is `relative.txt`, since a careless loop could already have published the first. I publish `kept.txt` as a copy, attempt both refusals as cuts, and then require that xclip still reads `kept.txt` as a copy. Using the opposite operation for the refused calls means that a leaked flag shows up as well as a leaked name.

On the reading side, the existing loop over `cases` builds an owner and compares `ClipboardFiles()` with `second` and `first`. I move that pair of steps into `ExpectFilesRead`, which first asserts that xclip holds the clipboard and then compares. The loop calls it with the same target, data and expected order, and the target still appears in the failure message. The one difference is that a clipboard xclip never takes now fails with that as the stated cause.

The new mixed lists use documented rules of the URI parsers: other schemes and comments are skipped, and `file://localhost/p` and `file:/p` name the same local file as `file:///p`. Take `100% #1.txt`, whose URI ends in `100%25%20%231.txt`. A list with a `trash:///old.txt` entry, that URI, a comment and the accented file under `localhost` must give exactly the two local paths in that order. A second list ends its lines with LF alone and uses the short `file:` spelling. The gnome list starts with `cut` and also carries the trash entry.

I build the alternative spellings by taking the output of `FileUriFromPath` and dropping its `file://` prefix, so the escapes remain those of the program. Writing the encoded temporary path by hand is not possible anyway, because the folder name differs in each run.

The lists with no local file are where the ownership check matters most. A URI list holding a comment and a trash entry, and a gnome list holding `copy` and a trash entry, must both give an empty vector. With the present helper, the same expectation could pass after a failed handover; with `HoldsClipboard()` asserted first, it cannot. I add that assertion to `TextAloneGivesNoFiles` too. That test already checks `hasText()`, which stays, but the new line states the precondition directly and fails with a clearer cause.

The fixture gains `MakeFile`, which creates a real file under `m_root` and returns its path. Publication is not declared to require that the file exists, but offering real files matches what a user copies and keeps the tests independent of that detail. What remains to be checked is a run under the usual virtual X server, since each additional form costs one more xclip process and the total time probably grows a little.

@@ -33,9 +33,9 @@
 constexpr int kPatienceMs = 10000;
 
 // Keeps the event loop running while xclip works: Qt answers xclip's
-// selection requests from it.
-void PumpUntil(const std::function<bool()>& done) {
-  test_support::PumpUntil(done, std::chrono::milliseconds(kPatienceMs));
+// selection requests from it. False when the patience ran out first.
+bool PumpUntil(const std::function<bool()>& done) {
+  return test_support::PumpUntil(done, std::chrono::milliseconds(kPatienceMs));
 }
 
 // xclip -o of one target of the clipboard.
@@ -62,7 +62,7 @@
     m_process.waitForStarted(kPatienceMs);
     m_process.write(bytes);
     m_process.closeWriteChannel();
-    PumpUntil([clipboard, mime] {
+    m_holds = PumpUntil([clipboard, mime] {
       const QMimeData* data = clipboard->mimeData();
       return !clipboard->ownsClipboard() && data != nullptr && data->hasFormat(mime);
     });
@@ -72,8 +72,13 @@
     m_process.waitForFinished(kPatienceMs);
   }
 
+  // Whether xclip took the clipboard in time. Assert it before expecting that
+  // nothing is read: an absent xclip gives nothing too.
+  bool HoldsClipboard() const { return m_holds; }
+
  private:
   QProcess m_process;
+  bool m_holds = false;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -92,6 +97,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
   }
+  // Makes a file of that name in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = m_root + "/" + name;
+    std::ofstream(path, std::ios::binary) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return path;
+  }
+
   std::string m_root;
 };
 
@@ -114,6 +127,51 @@
   EXPECT_EQ(XclipRead(kKdeCutSelectionMime), "0");
   EXPECT_EQ(XclipRead(kDropEffectName), QByteArray("\1\0\0\0", 4));
   ASSERT_TRUE(std::filesystem::remove(path));
+}
+
+// xclip reads `paths`, in order, from the forms that name files, and the same
+// operation from each form that states one.
+void ExpectPublished(const std::vector<std::string>& paths, bool copy) {
+  EXPECT_EQ(ParseUriList(XclipRead(kUriListMime)), paths);
+  const QByteArray gnome = XclipRead(kGnomeCopiedFilesMime);
+  EXPECT_TRUE(gnome.startsWith(copy ? "copy\n" : "cut\n")) << gnome.toStdString();
+  EXPECT_EQ(ParseCopiedFiles(gnome), paths);
+  EXPECT_EQ(XclipRead(kKdeCutSelectionMime), copy ? "0" : "1");
+  EXPECT_EQ(XclipRead(kDropEffectName), QByteArray(copy ? "\1\0\0\0" : "\2\0\0\0", 4));
+}
+
+// Dotlink reads `expected` while xclip holds `data` as `target`.
+void ExpectFilesRead(const char* target, const QByteArray& data,
+                     const std::vector<std::string>& expected) {
+  const CXclipOwner owner(target, data, target);
+  ASSERT_TRUE(owner.HoldsClipboard()) << target;
+  EXPECT_EQ(ClipboardFiles(), expected) << target;
+}
+
+TEST_F(ClipboardXclipTest, AnotherProgramReadsTheCutFile) {
+  const std::string path = MakeFile("cut me.txt");
+  ASSERT_TRUE(PutFileOnClipboard(path, path.size(), false));
+  ExpectPublished({path}, false);
+}
+
+TEST_F(ClipboardXclipTest, AnotherProgramReadsSeveralFilesInOrder) {
+  const std::string folder = m_root + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> paths = {MakeFile("second 100%.txt"),
+                                          MakeFile("caf\xC3\xA9#1.brl"), folder};
+  for (const bool copy : {true, false}) {
+    ASSERT_TRUE(PutFilesOnClipboard(paths, copy));
+    ExpectPublished(paths, copy);
+  }
+}
+
+TEST_F(ClipboardXclipTest, RefusedFilesLeaveTheEarlierOnes) {
+  const std::string kept = MakeFile("kept.txt");
+  const std::string other = MakeFile("other.txt");
+  ASSERT_TRUE(PutFilesOnClipboard({kept}, true));
+  EXPECT_FALSE(PutFilesOnClipboard({}, false));
+  EXPECT_FALSE(PutFilesOnClipboard({other, "relative.txt"}, false));
+  ExpectPublished({kept}, true);
 }
 
 TEST_F(ClipboardXclipTest, FilesAnotherProgramCopiedAreReadInOrder) {
@@ -130,14 +188,31 @@
       {kGnomeCopiedFilesMime, QByteArray(("copy\n" + a + "\n" + b).c_str())},
       {kMateCopiedFilesMime, QByteArray(("cut\n" + a + "\n" + b + "\n").c_str())},
   };
-  for (const Case& c : cases) {
-    CXclipOwner owner(c.target, c.data, c.target);
-    EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{second, first})) << c.target;
-  }
+  for (const Case& c : cases) ExpectFilesRead(c.target, c.data, {second, first});
+}
+
+TEST_F(ClipboardXclipTest, EntriesThatAreNotLocalFilesAreSkipped) {
+  const std::vector<std::string> both = {MakeFile("100% #1.txt"), MakeFile("caf\xC3\xA9.brl")};
+  const std::string a = FileUriFromPath(both[0]);
+  const std::string b = FileUriFromPath(both[1]);
+  // The escaped path alone, for the other spellings of a local file's URI.
+  const std::string escaped = b.substr(std::string("file://").size());
+  ExpectFilesRead(kUriListMime,
+                  ("trash:///old.txt\r\n" + a + "\r\n# note\r\nfile://localhost" + escaped + "\r\n")
+                      .c_str(),
+                  both);
+  ExpectFilesRead(kUriListMime, (a + "\nfile:" + escaped + "\n").c_str(), both);
+  ExpectFilesRead(kGnomeCopiedFilesMime, ("cut\ntrash:///old.txt\n" + a + "\n" + b).c_str(), both);
+}
+
+TEST_F(ClipboardXclipTest, ListsWithoutLocalFilesGiveNoFiles) {
+  ExpectFilesRead(kUriListMime, "# nothing local\r\ntrash:///old.txt\r\n", {});
+  ExpectFilesRead(kGnomeCopiedFilesMime, "copy\ntrash:///old.txt", {});
 }
 
 TEST_F(ClipboardXclipTest, TextAloneGivesNoFiles) {
   CXclipOwner owner("UTF8_STRING", "file:///etc/passwd", "text/plain");
+  ASSERT_TRUE(owner.HoldsClipboard());
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
   EXPECT_TRUE(ClipboardFiles().empty());
 }
